Looking up an RPD name by its key, an option value by setting and option code, or a message by id or by name still walks the static table from its first row, and a miss reads the table to the end. The comment in this code already says that names are looked up for nearly every statement of a description, yet the message table has no sorted index. Make these four lookups binary searches too. Results must not change: the first match in table order, value symbols from the first part before the second, and null when nothing matches.

The four lookups share one shape. FindRpdNameByKey, FindMessage and FindMessageByName each fetch a table and compare row by row until something matches. FindOptionValue does the same inside an outer loop over the two value symbol parts. The cost of a hit grows with the position of the row, and a miss always reads the whole table, or both tables for option values.

The comment above the name helpers explains why an index exists at all: names are looked up for nearly every statement of a description. It then limits the index to "the two named tables". MessageRow has a name as well, and FindMessageByName is used when description rules are read, so it falls under the same argument and was simply left on the walk through SameName. The numeric lookups serve the user interface: controls ask for their RPD name by key and for their option value by setting and code, which makes them repeated calls as well.

The existing name index already fits messages by name. BuildNameOrder takes a row count and a function that returns the name of a row, so one accessor, MessageNameAt, is enough. It leaves rows without a name out of the order, which matches what SameName did by answering false for a null row name. After that SameName has no user, and an unused static function would only draw a warning, so it goes.

The numeric lookups need their own build and search. I considered making the name functions templates over the key type, but they carry two things that numbers do not need: the null test and the three-way strcmp. A template would need overloads for both, and the result would be harder to read than a short second pair. BuildNumberOrder therefore puts every row index into the order and sorts by number, and SearchNumberOrder does a lower_bound followed by an equality check.

The essential property is which row wins when two rows have the same key. The walk returns the first one. A plain sort on the number alone could put equal rows in any order, because std::sort is not stable, so the comparison falls back to the row index when the numbers are equal. lower_bound then lands on the lowest row index among the equals. std::stable_sort would also give that order, but it may allocate a temporary buffer, and the comment promises that the indexes use no heap.

FindOptionValue matches on two WORD fields, so I pack them into one uint32_t, with settingId in the upper 16 bits and optionCode in the lower 16. The packing loses nothing, and two packed values are equal exactly when both fields are equal. SymbolNumber does this for the rows and for the arguments alike, so the two sides cannot drift apart. The cast to uint32_t comes before the shift, because a WORD would otherwise be promoted to a signed int and a large setting id could be shifted into the sign bit.

The order of the two parts is kept by SymbolAt, which numbers the rows of kValueSymbolRows1 first and continues with kValueSymbolRows2. A pair that occurs in both parts has its lower combined index in part one, so the tie rule picks it, just as the outer loop does today.

Take a small example in which part one holds the pair (7, 1) at row 0 and (5, 3) at row 1, and part two begins with another (5, 3). FindOptionValue(5, 3) today compares row 0, fails, and returns the address of row 1. With the index, the pair packs to 327683 and (7, 1) packs to 458753, so the order is 1, 2, 0. The search for 327683 stops at the first entry, row 1, and returns the same address. The duplicate at combined row 2 stays behind it.

A miss works as well. FindMessage(409) has to return null, and the unit tests already expect that. Today it compares 409 with every messageId before it reaches the final return. The new search finds the first row whose id is not below 409. That position is either the end of the order or a row with a larger id, so SearchNumberOrder answers -1 and the caller gets nullptr. Zero needs no special case either: a key or id of 0 is an ordinary number, and its first row is returned if there is one.

Each index lives in function-local static storage, like the one that the comment describes. Its cost is two bytes per row, plus one sort on the first call of that lookup. The initialisation of the static count runs the build exactly once even when threads race, and a caller reads the order only after that initialisation has finished. The rows are const, so an index cannot become stale. The returned pointers still point into the generated row arrays.

The shared comment has to change, because it would be false to say that only two tables keep an index. I reword it to cover names and numbers and keep its statements about ties, first use and storage. The signatures do not move, and FindMessageByName keeps its early return for a null name, which now also keeps a null pointer away from strcmp.

A test should compare every lookup with a plain walk over the tables. For each row it would ask for the row's own key, pair, id or name and expect the pointer that the walk finds first, which covers duplicates and the border between the two parts without hard-coding any row. It should also ask for a number below the smallest, one above the largest and one in a gap, where the tables leave such values free, and expect null for each.

@@ -20,19 +20,26 @@
   return nullptr;
 }
 
-static bool SameName(const char* a, const char* b) {
-  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
-}
-
-// Names are looked up for nearly every statement of a description, so the two named tables
-// keep an index of their rows sorted by name, ties in row order: a binary search then
-// finds the same first row a walk would. Each index is built once, on first use, in static
-// storage (no heap, no global constructor).
+// Names are looked up for nearly every statement of a description, and keys, option codes and
+// message ids by number, so each lookup below keeps an index of its rows sorted by what it
+// looks for, ties in row order: a binary search then finds the same first row a walk would.
+// Each index is built once, on first use, in static storage (no heap, no global constructor).
 static const char* RpdNameAt(uint16_t i) { return kRpdNameRows[i].name; }
 static const ValueSymbol& SymbolAt(uint16_t i) {
   return i < kValueSymbolCount1 ? kValueSymbolRows1[i] : kValueSymbolRows2[i - kValueSymbolCount1];
 }
 static const char* SymbolNameAt(uint16_t i) { return SymbolAt(i).name; }
+static const char* MessageNameAt(uint16_t i) { return kMessageRows[i].name; }
+
+// A value symbol is looked up by two fields: the setting goes above the option code.
+static uint32_t SymbolNumber(WORD settingId, WORD optionCode) {
+  return static_cast<uint32_t>(settingId) << 16 | optionCode;
+}
+static uint32_t SymbolNumberAt(uint16_t i) {
+  return SymbolNumber(SymbolAt(i).settingId, SymbolAt(i).optionCode);
+}
+static uint32_t RpdKeyAt(uint16_t i) { return kRpdNameRows[i].key; }
+static uint32_t MessageIdAt(uint16_t i) { return kMessageRows[i].messageId; }
 
 // Fills order with the rows that have a name, sorted; answers how many.
 static uint16_t BuildNameOrder(uint16_t* order, uint16_t rows, const char* (*nameAt)(uint16_t)) {
@@ -56,6 +63,25 @@
   return found != order + count && std::strcmp(nameAt(*found), name) == 0 ? *found : -1;
 }
 
+// Fills order with all the rows, sorted by number; answers how many.
+static uint16_t BuildNumberOrder(uint16_t* order, uint16_t rows, uint32_t (*numberAt)(uint16_t)) {
+  for (uint16_t i = 0; i < rows; ++i) order[i] = i;
+  std::sort(order, order + rows, [numberAt](uint16_t a, uint16_t b) {
+    uint32_t x = numberAt(a), y = numberAt(b);
+    return x != y ? x < y : a < b;
+  });
+  return rows;
+}
+
+// The first row (in row order) with that number, or -1.
+static int SearchNumberOrder(const uint16_t* order, uint16_t count, uint32_t (*numberAt)(uint16_t),
+                             uint32_t number) {
+  const uint16_t* found =
+      std::lower_bound(order, order + count, number,
+                       [numberAt](uint16_t row, uint32_t key) { return numberAt(row) < key; });
+  return found != order + count && numberAt(*found) == number ? *found : -1;
+}
+
 const RpdNameRow* FindRpdName(const char* name) {
   if (name == nullptr) return nullptr;
   static uint16_t order[kRpdNameCount];
@@ -65,22 +91,18 @@
 }
 
 const RpdNameRow* FindRpdNameByKey(WORD key) {
-  const TableVector<RpdNameRow>* t = GetRpdNameTable();
-  for (WORD i = 0; i < t->count; ++i) {
-    if (t->rows[i].key == key) return &t->rows[i];
-  }
-  return nullptr;
+  static uint16_t order[kRpdNameCount];
+  static const uint16_t count = BuildNumberOrder(order, kRpdNameCount, RpdKeyAt);
+  int row = SearchNumberOrder(order, count, RpdKeyAt, key);
+  return row < 0 ? nullptr : &kRpdNameRows[row];
 }
 
 const ValueSymbol* FindOptionValue(WORD settingId, WORD optionCode) {
-  for (int part = 1; part <= 2; ++part) {
-    const TableVector<ValueSymbol>* t = GetValueSymbolTable(part);
-    for (WORD i = 0; i < t->count; ++i) {
-      const ValueSymbol& s = t->rows[i];
-      if (s.settingId == settingId && s.optionCode == optionCode) return &s;
-    }
-  }
-  return nullptr;
+  static uint16_t order[kValueSymbolCount1 + kValueSymbolCount2];
+  static const uint16_t count =
+      BuildNumberOrder(order, kValueSymbolCount1 + kValueSymbolCount2, SymbolNumberAt);
+  int row = SearchNumberOrder(order, count, SymbolNumberAt, SymbolNumber(settingId, optionCode));
+  return row < 0 ? nullptr : &SymbolAt(static_cast<uint16_t>(row));
 }
 
 const ValueSymbol* FindOptionValueByName(const char* name) {
@@ -92,18 +114,16 @@
 }
 
 const MessageRow* FindMessage(WORD messageId) {
-  const TableVector<MessageRow>* t = GetMessageTable();
-  for (WORD i = 0; i < t->count; ++i) {
-    if (t->rows[i].messageId == messageId) return &t->rows[i];
-  }
-  return nullptr;
+  static uint16_t order[kMessageCount];
+  static const uint16_t count = BuildNumberOrder(order, kMessageCount, MessageIdAt);
+  int row = SearchNumberOrder(order, count, MessageIdAt, messageId);
+  return row < 0 ? nullptr : &kMessageRows[row];
 }
 
 const MessageRow* FindMessageByName(const char* name) {
   if (name == nullptr) return nullptr;
-  const TableVector<MessageRow>* t = GetMessageTable();
-  for (WORD i = 0; i < t->count; ++i) {
-    if (SameName(t->rows[i].name, name)) return &t->rows[i];
-  }
-  return nullptr;
+  static uint16_t order[kMessageCount];
+  static const uint16_t count = BuildNameOrder(order, kMessageCount, MessageNameAt);
+  int row = SearchNameOrder(order, count, MessageNameAt, name);
+  return row < 0 ? nullptr : &kMessageRows[row];
 }
